The Windows file backend spells out the making of a temporary file separately in `create_temp_file`, `create_new_file` and three `FileReplacement` factories, and it has the same write loop twice. The rules for sharing, retrying on a taken name, clearing a leftover file and reporting errors must agree, yet each copy has to be kept right by hand. Rewrite this part so that each of these rules is stated in one place. Callers must notice nothing: file names, access rights, the number of retries, error codes and return values stay as they are.

The need here is structural. Five functions make a temporary file with `CREATE_NEW`, and each writes out its own `CreateFileW` call. `create_temp_file`, `create_new_file` and `FileReplacement::begin(const std::string&)` each have a loop that draws a random number and tries again when the name is taken. `FileReplacement::begin(const FileLock&, FileRead)` and `FileReplacement::create` each delete a leftover at the lock's name and then make the file. On top of that, `write_file` contains the same loop as `write_handle`.

The copies agree on what they do today, but not on how they say it. `create_temp_file` and `begin` keep a raw `HANDLE` and compare it with `INVALID_HANDLE_VALUE`, while `create_new_file` resets a `win32::Handle` inside a `for` whose condition is `!h`. It also calls `GetLastError` for the comparison and lets `last_os_error` read the code again. Anyone who changes the retry rule has to recognise three different shapes as one rule, and that is the weakness I want to remove.

I split the work along the two real differences. Some temporary files may have any free name, and the lock's temporary file has one fixed name. Both kinds need the same creation call: write access, share mode 0, `CREATE_NEW` and normal attributes. So `make_new` holds that call, `make_temp` puts the random name and the retry on top of it, and `make_held_temp` puts the removal of a leftover on top of it.

The one thing that varies in the creation call is the security attributes, so they are a parameter. `create_temp_file` passes the owner-only attributes, `create_new_file` passes null, and `begin` passes the owner-only attributes only when the target existed. Under a lock, `begin` passes them and `create` passes null. I keep that choice in the callers, because the reason for it belongs to each operation, and a default inside the helper would hide it.

I could instead have the other functions call `create_temp_file`, which already exists. That does not work, because it closes the handle before it returns and always asks for owner-only access. The replacement functions need the handle to write through, and opening the file again by name would leave a moment in which another process could open it. `make_temp` therefore returns the path and the open handle together in `NewFile`, and `create_temp_file` simply lets the handle go.

Closing at once still matters there, since an editor must be free to replace the file. `create_temp_file` returns the `path` member of a temporary `NewFile`, and that temporary is destroyed at the end of the return expression, which closes the handle before the caller continues. The comment that explains this stays beside the code. The snippet editor in the control program calls this function with the prefix `.zundarctl-edit-` and the suffix `.tmp`, so it still gets a path with nothing held on it.

As an example, take `create_temp_file("C:\\conf", ".zundarctl-edit-", ".tmp")` with 42 as the random number. The present lines append a backslash, the prefix, the number and the suffix, which gives `C:\conf\.zundarctl-edit-42.tmp`. The new lines build the stem `C:\conf\`, add the prefix and pass it on, and `make_temp` appends `42` and `.tmp`, so the path is the same. If that name is taken, the code is `ERROR_FILE_EXISTS`, and both versions draw another number.

The retry limit needs exact care. The present condition throws when the code is not `ERROR_FILE_EXISTS` or when `attempt > 100`. As `attempt` starts at 0, values 0 to 100 lead to another try and a taken name at 101 throws, which makes 102 tries at most. `make_temp` keeps the condition as it stands. The owner-only attributes in `create_temp_file` are now built once before the loop and not on every try, but they describe the same user each time, so the file gets the same rights.

`create_new_file` has a detail that I must not flatten: it searches for the last of `\`, `/` and `:`. For `C:b.toml` the separator is at index 1, the folder text is `C:` and the temporary name is `C:.zundar-new-42.tmp`, on the same drive as the target. `begin` uses `beside` for its folder, which probably does not treat the colon in this way, so I leave `create_new_file` with its own search and share only what comes after the folder is known.

The held temporary file keeps its order of steps. `make_held_temp` deletes first, accepts a missing file, throws on any other failure, and only then creates. A leftover from a killed holder is therefore replaced, and one that cannot be deleted is reported with the error of the deletion, not of the creation. `create` does this today without a comment, and the shared function states the reason for both callers. It has to come after `is_not_found`, so it goes just before `replacement_target` and not with the other helpers.

Error codes depend on nothing disturbing the thread's last error between `CreateFileW` and the place that reads it. `make_new` returns its `win32::Handle` directly, so no handle is closed on the way. The wide path is destroyed after the call, exactly as happens now where `win32::widen(path).c_str()` is passed inline. `make_temp` then reads the code once and uses that value both for the comparison and for `os_error`.

Ownership becomes clearer as well. `win32::Handle` owns the new file until `release()` hands it to `FileReplacement`, which stores it as an `intptr_t` and expects an open handle. In `create_new_file`, `tmp` and `h` become structured bindings, and the rest of the function uses them under the same names: it still resets `h` before the move and again in the `catch`. `NewFile` is an aggregate, and moving its handle out in the return statement is enough.

For writing, `write_handle` moves up to the first group of helpers, so that `write_file` can call it. Both loops cap a chunk at `1u << 20` bytes, throw on a failed `WriteFile` and advance by `written`. For 3,000,000 bytes both ask for 1,048,576, then 1,048,576, then 902,848 bytes when no write is short. I leave the open call in `write_file` alone, because it overwrites an existing file with `CREATE_ALWAYS` and is not a temporary file at all.

Since nothing should change for callers, the existing tests are the main guard, and one of them already expects two calls of `create_temp_file` to give different paths. A test worth having would put a stale file at the lock's `temp_path()` and check that both `begin` under the lock and `create` replace it. Another would call `create_new_file` on an existing path and expect false, the old content untouched and no `.zundar-new-` file left in the folder. A third would check that a missing folder still gives a NotFound error from `create_temp_file`.

@@ -67,6 +67,46 @@
   bool ready_ = false;
 };
 
+// Writes every byte of `data`, continuing after short writes.
+void write_handle(HANDLE h, std::string_view data) {
+  while (!data.empty()) {
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 20));
+    DWORD written = 0;
+    if (!WriteFile(h, data.data(), chunk, &written, nullptr)) throw last_os_error();
+    data.remove_prefix(written);
+  }
+}
+
+// Makes the file at `path`, where nothing may be yet, and opens it for
+// writing, shared with no one while it is open. `sa` says who may use the
+// file; null gives it what any new file gets there. On failure the handle
+// is not open and GetLastError tells why.
+win32::Handle make_new(const std::string& path, SECURITY_ATTRIBUTES* sa) {
+  return win32::Handle(CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, 0, sa, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A file just made, still open for writing.
+struct NewFile {
+  std::string path;
+  win32::Handle handle;
+};
+
+// Makes a file under a name that is free: `stem` (its folder included), a
+// random number and `suffix`. A name that is taken is tried again with
+// another number, a limited number of times; any other failure throws the
+// system's error at once.
+NewFile make_temp(const std::string& stem, const std::string& suffix, SECURITY_ATTRIBUTES* sa) {
+  std::random_device rd;
+  for (int attempt = 0;; ++attempt) {
+    std::string path = stem + std::to_string(rd() % 1000000000u) + suffix;
+    win32::Handle h = make_new(path, sa);
+    if (h) return {std::move(path), std::move(h)};
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_EXISTS || attempt > 100) throw os_error(static_cast<int>(code));
+  }
+}
+
 }  // namespace
 
 void rename_noreplace(const std::string& from, const std::string& to) {
@@ -85,35 +125,19 @@
 
 std::string create_temp_file(const std::string& dir, const std::string& prefix,
                              const std::string& suffix) {
-  std::random_device rd;
-  for (int attempt = 0;; ++attempt) {
-    std::string path = dir;
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '\\';
-    path += prefix + std::to_string(rd() % 1000000000u) + suffix;
-    // Closed at once: an editor must be free to replace the file, and the
-    // final move must not meet a handle of ours.
-    OwnerOnly owner_only;
-    HANDLE h = CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, 0, owner_only.get(),
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      return path;
-    }
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_EXISTS || attempt > 100) throw os_error(static_cast<int>(code));
-  }
+  std::string stem = dir;
+  if (!stem.empty() && stem.back() != '/' && stem.back() != '\\') stem += '\\';
+  OwnerOnly owner_only;
+  // The handle is closed at once: an editor must be free to replace the
+  // file, and the final move must not meet a handle of ours.
+  return make_temp(stem + prefix, suffix, owner_only.get()).path;
 }
 
 void write_file(const std::string& path, std::string_view data) {
   win32::Handle h(CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) throw last_os_error();
-  while (!data.empty()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 20));
-    DWORD written = 0;
-    if (!WriteFile(h.get(), data.data(), chunk, &written, nullptr)) throw last_os_error();
-    data.remove_prefix(written);
-  }
+  write_handle(h.get(), data);
 }
 
 bool touch_no_follow(const std::string& path) {
@@ -129,34 +153,13 @@
   return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-namespace {
-
-void write_handle(HANDLE h, std::string_view data) {
-  while (!data.empty()) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 20));
-    DWORD written = 0;
-    if (!WriteFile(h, data.data(), chunk, &written, nullptr)) throw last_os_error();
-    data.remove_prefix(written);
-  }
-}
-
-}  // namespace
-
 bool create_new_file(const std::string& path, std::string_view data) {
-  std::random_device rd;
-  std::string tmp;
-  win32::Handle h;
-  for (int attempt = 0; !h; ++attempt) {
-    // A short name of its own beside the target, as replace_file makes: the
-    // target's name with a suffix could pass the longest name the file
-    // system takes.
-    const size_t sep = path.find_last_of("\\/:");
-    tmp = (sep == std::string::npos ? std::string() : path.substr(0, sep + 1)) + ".zundar-new-" +
-          std::to_string(rd() % 1000000000u) + ".tmp";
-    h.reset(CreateFileW(win32::widen(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h && (GetLastError() != ERROR_FILE_EXISTS || attempt > 100)) throw last_os_error();
-  }
+  // A short name of its own beside the target, as replace_file makes: the
+  // target's name with a suffix could pass the longest name the file
+  // system takes.
+  const size_t sep = path.find_last_of("\\/:");
+  const std::string folder = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+  auto [tmp, h] = make_temp(folder + ".zundar-new-", ".tmp", nullptr);
   const std::wstring wtmp = win32::widen(tmp);
   try {
     write_handle(h.get(), data);
@@ -309,6 +312,18 @@
   throw os_error(static_cast<int>(code));
 }
 
+// Makes the temporary file of a lock's holder at `path`, a name that is the
+// same for every holder: one left by a holder that was killed goes first.
+// Fails with the system's error.
+win32::Handle make_held_temp(const std::string& path, SECURITY_ATTRIBUTES* sa) {
+  if (!DeleteFileW(win32::widen(path).c_str()) && !is_not_found(GetLastError())) {
+    throw last_os_error();
+  }
+  win32::Handle h = make_new(path, sa);
+  if (!h) throw last_os_error();
+  return h;
+}
+
 }  // namespace
 
 std::string replacement_target(const std::string& path) {
@@ -360,22 +375,12 @@
 
 FileReplacement FileReplacement::begin(const std::string& target) {
   const bool existed = file_exists(target);
-  std::random_device rd;
   // Owner-only until it takes the target's access list; a new file gets what
   // any new file gets there.
   OwnerOnly owner_only;
-  for (int attempt = 0;; ++attempt) {
-    std::string tmp =
-        beside(target, ".zundar-replace-" + std::to_string(rd() % 1000000000u) + ".tmp");
-    HANDLE h = CreateFileW(win32::widen(tmp).c_str(), GENERIC_WRITE, 0,
-                           existed ? owner_only.get() : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      return FileReplacement(target, std::move(tmp), reinterpret_cast<intptr_t>(h), existed);
-    }
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_EXISTS || attempt > 100) throw os_error(static_cast<int>(code));
-  }
+  auto [tmp, h] = make_temp(beside(target, ".zundar-replace-"), ".tmp",
+                            existed ? owner_only.get() : nullptr);
+  return FileReplacement(target, std::move(tmp), reinterpret_cast<intptr_t>(h.release()), existed);
 }
 
 FileReplacement FileReplacement::begin(const FileLock& held, FileRead read) {
@@ -384,14 +389,9 @@
                     ERROR_FILE_NOT_FOUND);
   }
   std::string tmp = held.temp_path();
-  const std::wstring wtmp = win32::widen(tmp);
-  // One left by a holder that was killed.
-  if (!DeleteFileW(wtmp.c_str()) && !is_not_found(GetLastError())) throw last_os_error();
   OwnerOnly owner_only;
-  HANDLE h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, owner_only.get(), CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw last_os_error();
-  FileReplacement r(held.target(), std::move(tmp), reinterpret_cast<intptr_t>(h), true);
+  win32::Handle h = make_held_temp(tmp, owner_only.get());
+  FileReplacement r(held.target(), std::move(tmp), reinterpret_cast<intptr_t>(h.release()), true);
   r.read_.emplace(std::move(read));
   r.pin_temp();
   return r;
@@ -399,12 +399,9 @@
 
 FileReplacement FileReplacement::create(const FileLock& held) {
   std::string tmp = held.temp_path();
-  const std::wstring wtmp = win32::widen(tmp);
-  if (!DeleteFileW(wtmp.c_str()) && !is_not_found(GetLastError())) throw last_os_error();
-  HANDLE h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw last_os_error();
-  FileReplacement r(held.target(), std::move(tmp), reinterpret_cast<intptr_t>(h), false);
+  // No owner-only list: it gets what any new file gets there.
+  win32::Handle h = make_held_temp(tmp, nullptr);
+  FileReplacement r(held.target(), std::move(tmp), reinterpret_cast<intptr_t>(h.release()), false);
   r.pin_temp();
   return r;
 }
